The sequence replay test claims that a recorded stop gives the same incident as the live scene, but it never analyses the live scene. It only checks that the begin falls in a window of 100 to 130 frames after the stop, and that the end comes after the vehicle leaves. A replay that shifts the incident by many frames therefore still passes. The test should also analyse the generator's own UYVY frames and require the raw recording to begin and end its incident on the same frames. JPEG recordings are lossy and keep today's checks.

The test is called ARecordedStopGivesTheSameIncidentAsTheLiveScene, and the comment at the top says that the incident begins and ends as it does when the frames come straight from the generator. The present code never produces that second result. Play takes a path, builds a SequenceCamera on it, and the test calls it once per recording, so each Replay it gets comes from a file. Nothing is there to compare it with.

What stands in for the comparison is a set of bounds derived from the scene's ground truth. The begin must lie between 5 * 20 and 5 * 26 frames after stop.stopFrame, and the end only has to be greater than stop.leaveFrame. These are sensible limits for the detector, but they are loose as a statement about replay. The begin can move by up to 30 frames inside its window, and the end has no upper bound of its own.

Take a stop at frame 50, the example in the test's own comment. Suppose the live frames would give a begin at frame 155 and the raw recording gives one at frame 175. The differences from the stop are 105 and 125, both within 100 to 130, so the present checks accept the recording although it is 20 frames late. With a live result at hand, comparing 175 with 155 fails. The end behaves the same way: for a vehicle that leaves at frame 200, ends at 210 and at 260 both satisfy the present check, and an equality check tells them apart.

The cause is that Play is tied to a file, so the remedy is to let it take its pictures from something else as well. I make Play a template over its frame source and pass the source in. Its body can then stay as it is, and the live run and the replays share the same instance settings, the same frame loop and the same event counting. That matters here, because a second hand-written loop could drift from the first, and a difference in the result would then say nothing about the recording.

The live source is a small class, LiveCamera, with the members that Play uses on a SequenceCamera. It starts at image 1, since a SequenceCamera plays images 1 to N-1, and an extra image 0 in the live run would give the analysis a different history. Its period is 1000 divided by the scene's frame rate, which is 200 ms at 5 frames a second and matches the 5.0f given to the SequenceCamera. I do not derive it from Camera, because that interface has no IsColour, PeriodMs or CurrentImage, and Play needs these three.

LiveCamera renders UYVY and reports colour, so Play chooses format 422, as it should for the raw recording. The generator puts 128 in the even bytes and the grey in the odd ones, and SequenceCamera documents the same layout for its colour frames. At 320 pixels the width is below the 400 above which the camera halves the picture. The raw replay should therefore hand over the same bytes as the live source, and with equal stamps and an equal clock the incident should fall on equal frames.

JPEG is different. Its records are lossy and its frames are grey, so the analysis receives other pixel values in another format. A threshold may well be crossed a frame or so earlier or later without anything being wrong with the replay. I could pick a tolerance, but any number would be a guess, so I apply the equality to the raw recording only. The JPEG recording keeps its counts, its begin window and its check on the end, and the opening comment now states that distinction.

The clock needs care. Play currently sets it to the time of image 1 before it builds the camera, and the comment there explains that the previous run leaves it at the end of the scene. Once the source is built outside Play, the setting has to move to the caller so that it still happens before the SequenceCamera is constructed. The live run gets the same setting, so all the runs start from the same wall-clock time. The monotonic clock keeps advancing across runs, as it already does between the two recordings.

The live result needs its own check too. If the live run saw no incident, its frames would stay at -1, and a comparison with the raw recording would report a confusing mismatch. I therefore expect exactly one begin and one end from it, with a message that names the live scene. It needs no window of its own, because the raw replay is held both to the window and to the live frames.

The live run goes first, before anything is recorded, and its result is used inside the loop over the recordings. It adds one more pass over the scene, but no waiting, since time still moves only with the manual clock. One assumption remains to be checked: an earlier run must leave nothing in the package folders that changes detection in a later one. That is probably so, because the JPEG recording already runs after the raw one under the same limits.

@@ -1,5 +1,6 @@
 // A recorded traffic scene replayed through SequenceCamera into the analysis faster than real time: the
-// stopped vehicle's incident begins and ends as it does when the frames come straight from the generator.
+// stopped vehicle's incident begins and ends as it does when the frames come straight from the generator, on
+// the very same frames for raw records and within the expected window for JPEG records, which are lossy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,14 +54,37 @@
   int endFrame = -1;
 };
 
-// Runs one recording through a fresh analysis instance and collects its incident events. Time
-// moves only when the loop advances the manual clock, so nothing waits for real time.
-Replay Play(const SceneGenerator& generator, const std::string& path, ManualTimeSource* clock) {
+// The live scene: the generator's UYVY frames, unrecorded, behind the members that Play uses on a
+// SequenceCamera. It starts at image 1 too, so that both give the analysis the same history.
+class LiveCamera {
+ public:
+  explicit LiveCamera(const SceneGenerator& generator) : generator_(generator) {}
+
+  int GetWidth() const { return kSceneFrameWidth; }
+  int GetHeight() const { return kSceneFrameHeight; }
+  bool IsColour() const { return true; }
+  int PeriodMs() const { return 1000 / generator_.Scene().fps; }
+  // Moves on by one image; 0 after the last one.
+  int HasNewFrame() { return ++current_ < generator_.FrameCount() ? 1 : 0; }
+  int CurrentImage() const { return current_; }
+  unsigned char* GetFrame() {
+    generator_.RenderUyvy(current_, &pixels_);
+    return pixels_.data();
+  }
+  void Release() {}
+
+ private:
+  const SceneGenerator& generator_;
+  int current_ = 0;
+  std::vector<uint8_t> pixels_;
+};
+
+// Runs the images of one source (a SequenceCamera or the LiveCamera) through a fresh analysis
+// instance and collects its incident events. Time moves only when the loop advances the manual
+// clock, so nothing waits for real time. The caller sets the clock to image 1 beforehand.
+template <typename Source>
+Replay Play(const SceneGenerator& generator, Source& camera, ManualTimeSource* clock) {
   Replay result;
-  // Set before the camera is built, and again for each recording, because the previous replay
-  // leaves the shared clock at the end of the scene.
-  clock->SetRealtimeNs(generator.FrameEpochNs(1));
-  SequenceCamera camera(5.0f, path.c_str());
   EXPECT_EQ(camera.GetWidth(), kSceneFrameWidth);
   EXPECT_EQ(camera.GetHeight(), kSceneFrameHeight);
   const int format = camera.IsColour() ? 422 : 1;
@@ -125,10 +149,21 @@
   SetUpPackageDirs("curbwarden", kHostDevice);
   InstallSceneMask(scene, kHostDevice);
 
+  // The reference for the recordings: the same images without a file in between.
+  clock.SetRealtimeNs(generator.FrameEpochNs(1));
+  LiveCamera liveCamera(generator);
+  const Replay live = Play(generator, liveCamera, &clock);
+  EXPECT_EQ(live.begins, 1) << "live scene";
+  EXPECT_EQ(live.ends, 1) << "live scene";
+
   for (bool jpeg : {false, true}) {
     SCOPED_TRACE(jpeg ? "JPEG records" : "raw UYVY records");
     const std::string path = Record(generator, root.Path() + (jpeg ? "/scene-jpeg.seq" : "/scene-raw.seq"), jpeg);
-    const Replay replay = Play(generator, path, &clock);
+    // Set before the camera is built, and again for each recording, because the previous run
+    // leaves the shared clock at the end of the scene.
+    clock.SetRealtimeNs(generator.FrameEpochNs(1));
+    SequenceCamera camera(5.0f, path.c_str());
+    const Replay replay = Play(generator, camera, &clock);
     EXPECT_EQ(replay.begins, 1);
     EXPECT_EQ(replay.ends, 1);
     // At 5 frames a second the begin must come 20 to 26 seconds after the stop, which is 100 to
@@ -136,6 +171,12 @@
     EXPECT_GE(replay.beginFrame - stop.stopFrame, 5 * 20);
     EXPECT_LE(replay.beginFrame - stop.stopFrame, 5 * 26);
     EXPECT_GT(replay.endFrame, stop.leaveFrame);
+    if (!jpeg) {
+      // Raw records keep every pixel, so the incident falls on the live scene's frames exactly.
+      // JPEG changes the pixels and may move it a little: the limits above are its check.
+      EXPECT_EQ(replay.beginFrame, live.beginFrame);
+      EXPECT_EQ(replay.endFrame, live.endFrame);
+    }
     std::printf("[ replay   ] %s: stop frames %d..%d, Incident begin at frame %d, end at frame %d\n",
                 jpeg ? "jpeg" : "raw", stop.stopFrame, stop.leaveFrame, replay.beginFrame, replay.endFrame);
   }
